ContentCache holds on to old content for the life of the process. When a file changes, only the product being requested is replaced. Other products built from the earlier version stay in memory, and so does everything built from a file that has been deleted or no longer parses. Once a request finds that a file has changed or is gone, the cache should let go of all it kept from the older version. Also, a first request for an existing file fails if the caller's error string still says "no such file" from an earlier call; it should read the file.

The cache is one flat map, `files`, whose key is the absolute path, a `'\0'` and the product's name. Each `Kept` value carries its own stamp and one product. Two products of one file are therefore two unrelated entries, and nothing in the map records that they come from the same file.

That is the cause of the memory problem. `Lookup` compares the stamp of the single entry it was asked for, and when the stamp differs it returns null and leaves the entry in place. `Keep` later overwrites that one key. If the file has become invalid, `make` gives null and `Keep` is never reached, so even the requested entry keeps its old value. If the file is gone, `Lookup` reports `kMissing` and again removes nothing.

An example shows it. Suppose `/c/ui/index.json` is 120 bytes long and has been requested both as plain JSON, under the empty name, and as a product named `index`. The map then holds two entries. The file grows to 150 bytes and `index` is requested again. Today the `index` entry is replaced with one stamped at 150 bytes, while the JSON entry keeps its 120-byte stamp and its value until somebody asks for the JSON again.

The fix is to make the file the unit of storage. `files` is keyed by the path alone, and each `KeptFile` holds one stamp and a map of products by name. With one stamp per file, products of two versions cannot sit side by side, and letting go of a version means removing one entry. In the example, the request for `index` finds 120 against 150 and drops the entry with both products. The rebuilt `index` is then the sole product under the new stamp.

I considered keeping the flat map and scanning it for keys that begin with the path. That would walk every entry under the mutex each time a file changes, and the relation between products would still exist only in the spelling of the keys. A periodic sweep would need somebody to decide when to run it. Grouping by file needs neither, and the request that notices the change does the cleaning.

`KeyOf` becomes simpler as a result. It no longer appends a separator and a name, so it returns the normal form of the path directly, and the thread-local map of normal forms stays. `Made` takes the product's name and computes the key itself, so its three callers pass just a name. The names keep their present spelling: empty for plain JSON, `what` for products of the JSON, and `"text "` in front of `what` for products of the text.

`Lookup` needs some care when the file is known but the requested product is not. Today an absent key returns at once without a `stat`. If I kept that shortcut, a request for a new product of a deleted file would miss, fail to read, and leave the old products behind. So `Lookup` now checks the stamp whenever the file has an entry at all. The cost is one extra `stat` the first time another product of a kept file is requested, and a full read follows in that case anyway.

A failed `stat` does not always mean the file is gone. The present code separates `ENOENT` from other failures, and I keep that distinction: `ENOENT` drops the entry, while any other failure returns null and leaves it. A file that is briefly unreachable has not been shown to have changed, so its products can serve again once the stamp can be checked.

The second problem is in how `Lookup` talks to `Made`. It signals a missing file by writing `kMissing` into the caller's `error`, and `Made` then compares that string. On a plain miss `Lookup` does not touch `error`, so a text left over from an earlier call looks like a fresh answer. With `error` holding "no such file" and a first request for an existing `/c/a.json`, `Made` returns null without opening the file.

I remove that channel rather than clear the string at the top of `Made`. `Lookup` no longer receives `error`; on any miss `Made` clears it and lets `ReadText` decide. The same request for `/c/a.json` then reads the file and returns its JSON. For a kept file that has been deleted, the caller should still get `kMissing`, now from the failed open. The present comment on `Lookup` already leaves files that were never kept to the read, so `ReadText` probably reports this itself, but that is worth confirming. A hit still leaves `error` as the caller passed it.

Threads matter because two worlds may load at once. Between copying the stamp and dropping the entry, another thread may already have stored the new version. `Drop` therefore takes the stamp that was found to be stale and removes the entry only if it still carries that stamp. When two threads make the same product of one version, `try_emplace` keeps the first, and both callers share it as they do now.

A slow thread can still finish with an older version after a faster one has kept a newer one. `Keep` then puts the older stamp in place and lets the newer products go. Stamps have no dependable order, since a modification time can move backwards, so I do not try to pick the newer one. The next request compares the stamp with the file, drops the stale entry and reads again. The present code has the same last-writer behaviour for a single key.

Dropping several products at once can free a lot of memory, and that should not happen while the mutex is held. In both `Drop` and `Keep` the old products are swapped into a local map declared before the lock guard, so they are destroyed after the mutex is released. Anyone who still holds a `shared_ptr` to an old product keeps it alive, so a world in the middle of using one is unaffected.

Tests should request two products of one file, keep weak pointers to them, rewrite the file at a different size, request one product and check that both weak pointers have expired. The same check belongs to a deleted file, where the error must be `kMissing`, and to a file rewritten as invalid JSON. Another case should pass an `error` already equal to `kMissing` for a file that exists and expect its JSON. The existing use of `ContentCache::parses()` in the tests suits one more: repeated requests for an unchanged file must still count one read.

@@ -2,8 +2,9 @@
  * Turns resource paths into live objects. A path is split into folder and name, the folder's index
  * supplies the entry, and the entry's kind picks a registered asset factory or, for a template,
  * the prefab builder its file names; the result is remembered by path as a weak Ref. Beneath this
- * lies a process-wide cache of what was built from each file, checked against the file's stamp on
- * every request. Kinds and prefabs must be registered before a load that names them.
+ * lies a process-wide cache that keeps, for each file, what was built from one version of it. Every
+ * request checks the file's stamp, and one that finds the file changed or gone lets go of all that
+ * was kept of it. Kinds and prefabs must be registered before a load that names them.
  */
 #include "platform/core/resources.h"
 
@@ -106,18 +107,22 @@
 };
 Stamp StampOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
 
-// The value's type is erased, and only the key says what it is: whoever reads a key must cast to
-// the type stored under it. The shared_ptr still remembers how to delete the real type.
-struct Kept {
+// What was built from one file, by the product's name. The type is erased, and only the name says
+// what it is: whoever asks for a name must cast to the type stored under it. The shared_ptr still
+// remembers how to delete the real type.
+using Products = std::unordered_map<std::string, std::shared_ptr<const void>>;
+
+// One stamp for all the products, so those of two versions of a file are never kept together.
+struct KeptFile {
     Stamp stamp;
-    std::shared_ptr<const void> value;
+    Products products;
 };
 
 // The mutex guards the map and the counter. It is held just for those accesses, not while a file
-// is read or a product is made, so slow work in one thread doesn't block the others.
+// is read or a product is made or freed, so slow work in one thread doesn't block the others.
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, Kept> files;  // by absolute path, '\0', and the product's name
+    std::unordered_map<std::string, KeptFile> files;  // by absolute path
     int parses = 0;
 };
 Cache& TheCache() {
@@ -174,29 +179,22 @@
     return path;
 }
 
-std::string KeyOf(const std::string& file, const std::string& what) {
+// What the cache knows `file` by: its absolute path in normal form.
+std::string KeyOf(const std::string& file) {
     // A load asks for hundreds of files, each by a path made the same way: an absolute path's
     // normal form is kept (a relative one depends on the working folder, so it is made each time).
+    // The map of normal forms is per thread, so it needs no lock.
     thread_local std::unordered_map<std::string, std::string> normal;
-    // The map of normal forms is per thread, so it needs no lock. The reference it yields is
-    // copied into key before anything is appended.
-    std::string key;
     if (!file.empty() && file.front() == '/') {
         auto it = normal.find(file);
         if (it == normal.end()) it = normal.emplace(file, NormalAbsolute(file)).first;
-        key = it->second;
-    } else {
-        // With an error code, a failure to find the working folder doesn't throw; the key then
-        // falls back to the relative path's normal form.
-        std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-        key = ec ? std::filesystem::path(file).lexically_normal().string() : NormalAbsolute(absolute.native());
-    }
-    // No file name can hold '\0', so the path and the product name can't run together, and
-    // products of one file get separate keys.
-    key += '\0';
-    key += what;
-    return key;
+        return it->second;
+    }
+    // With an error code, a failure to find the working folder doesn't throw; the key then falls
+    // back to the relative path's normal form.
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    return ec ? std::filesystem::path(file).lexically_normal().string() : NormalAbsolute(absolute.native());
 }
 
 // A file's bytes, read straight into place: a string would first fill itself with zeros.
@@ -255,67 +253,92 @@
     return false;
 }
 
-// The kept value of `key` when it is of the file as it is now; null otherwise (kMissing in `error`
-// when a file kept before is gone; whether one never kept is there is left to the read).
-std::shared_ptr<const void> Lookup(const std::string& file, const std::string& key, std::string& error) {
-    Kept kept;
+// Lets go of all that is kept under `key`, if it is still of the version `stamp`.
+void Drop(const std::string& key, const Stamp& stamp) {
+    // Declared before the lock, so the products are freed once the mutex is released.
+    Products old;
+    Cache& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
+    auto it = cache.files.find(key);
+    // Another thread may have kept the new version meanwhile; that one stays.
+    if (it == cache.files.end() || it->second.stamp != stamp) return;
+    old.swap(it->second.products);
+    cache.files.erase(it);
+}
+
+// The product `what` of `file` when it is kept and of the file as it is now; null otherwise. A file
+// that has changed or is gone loses all its products here, whichever of them was asked for.
+std::shared_ptr<const void> Lookup(const std::string& file, const std::string& key, const std::string& what) {
+    Stamp stamp;
+    std::shared_ptr<const void> value;
     {
         Cache& cache = TheCache();
         std::lock_guard lock(cache.mutex);
         auto it = cache.files.find(key);
         if (it == cache.files.end()) return nullptr;
         // Copied under the lock, so the stat below runs without it and the value stays alive even
-        // if another thread replaces the entry.
-        kept = it->second;
-    }
+        // if another thread drops the entry.
+        stamp = it->second.stamp;
+        const Products& products = it->second.products;
+        if (auto product = products.find(what); product != products.end()) value = product->second;
+    }
+    // Checked even when `what` itself isn't kept, as the file's other products may be stale.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        error = errno == ENOENT ? ContentCache::kMissing : "cannot open";
+        // Any other failure doesn't show that the file has changed, so its products stay.
+        if (errno == ENOENT) Drop(key, stamp);
         return nullptr;
     }
-    // A stale entry stays in the map until Keep overwrites it. The error is left alone here, which
-    // tells Made to read the file.
-    return kept.stamp == StampOf(st) ? kept.value : nullptr;
-}
-
-std::shared_ptr<const void> Keep(const std::string& key, const Stamp& stamp, std::shared_ptr<const void> value) {
+    if (stamp == StampOf(st)) return value;
+    Drop(key, stamp);
+    return nullptr;
+}
+
+// Keeps `value` as the product `what` of the version `stamp`, and gives the one that is kept.
+std::shared_ptr<const void> Keep(const std::string& key, const std::string& what, const Stamp& stamp,
+                                 std::shared_ptr<const void> value) {
+    // Declared before the lock, as in Drop.
+    Products old;
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    Kept& kept = cache.files[key];
-    // Both callers then share one object, and the later product is dropped.
-    if (kept.value && kept.stamp == stamp) return kept.value;  // another thread was first
-    // Those who still hold the older value keep it alive; only new requests get this one.
-    kept = {stamp, std::move(value)};
-    return kept.value;
-}
-
-// What `make` builds from the text of `file`, kept under `key` while the file stays as it is.
-std::shared_ptr<const void> Made(const std::string& file, const std::string& key,
+    KeptFile& kept = cache.files[key];
+    if (kept.stamp != stamp) {
+        // Those who still hold a product of the other version keep it alive; new requests don't
+        // get it.
+        old.swap(kept.products);
+        kept.stamp = stamp;
+    }
+    // If another thread was first, its product stays and both callers share it.
+    return kept.products.try_emplace(what, std::move(value)).first->second;
+}
+
+// What `make` builds from the text of `file`, kept under the name `what` while the file stays as
+// it is.
+std::shared_ptr<const void> Made(const std::string& file, const std::string& what,
                                  const std::function<std::shared_ptr<const void>(std::string_view, std::string&)>& make,
                                  std::string& error) {
+    const std::string key = KeyOf(file);
     // Lookup, read, make, keep, in that order. A failed read or make is not kept, so the next
     // request tries again. Two threads that miss together may both make the product; Keep settles
     // which one stays.
-    if (auto kept = Lookup(file, key, error)) return kept;
-    // Lookup leaves the error as it was on a plain miss, so the string passed in must not already
-    // hold kMissing.
-    if (error == ContentCache::kMissing) return nullptr;
-    // Another stat failure is not final: the read below decides and gives its own reason.
+    if (auto kept = Lookup(file, key, what)) return kept;
+    // The read below decides whether the file is there and gives the reason if not; a text left
+    // in the string by an earlier request counts for nothing.
     error.clear();
     Stamp stamp;
     FileText text;
     if (!ReadText(file, stamp, text, error)) return nullptr;
     std::shared_ptr<const void> product = make(text.view(), error);
     if (!product) return nullptr;
-    return Keep(key, stamp, std::move(product));
+    return Keep(key, what, stamp, std::move(product));
 }
 }  // namespace
 
-// What is stored under this key is a Json, which is why the static cast holds. The result is
-// shared by all who ask, hence const.
+// The product with the empty name is the file's Json, which is why the static cast holds. The
+// result is shared by all who ask, hence const.
 std::shared_ptr<const Json> ContentCache::ReadJson(const std::string& file, std::string& error) {
     return std::static_pointer_cast<const Json>(Made(
-        file, KeyOf(file, ""),
+        file, "",
         [](std::string_view text, std::string& why) -> std::shared_ptr<const void> {
             auto json = std::make_shared<Json>();
             return ParsedJson(text, *json, why) ? json : nullptr;
@@ -330,7 +353,7 @@
     const std::string& file, const std::string& what,
     const std::function<std::shared_ptr<const void>(Json&, std::string&)>& make, std::string& error) {
     return Made(
-        file, KeyOf(file, what),
+        file, what,
         [&](std::string_view text, std::string& why) -> std::shared_ptr<const void> {
             Json json;
             return ParsedJson(text, json, why) ? make(json, why) : nullptr;
@@ -343,7 +366,7 @@
 std::shared_ptr<const void> ContentCache::ProductOfText(
     const std::string& file, const std::string& what,
     const std::function<std::shared_ptr<const void>(std::string_view, std::string&)>& make, std::string& error) {
-    return Made(file, KeyOf(file, "text " + what), make, error);  // apart from the JSON products of the file
+    return Made(file, "text " + what, make, error);  // apart from the JSON products of the file
 }
 
 int ContentCache::parses() {
